While `play` sounds a section, the status line on a terminal gives only the section and the tempo. With `--chords` there is no way to see which chord of the progression is in force, and in a run of several files nothing says how far along the run is. When plain playback runs (not led by a MIDI keyboard), the line should also show the current chord of a progression and the file's place among the files given. If a MIDI port disappears during playback, its message should start on a clean line instead of following the status text.

The polling loop runs while `player.IsPlaying()` holds and no interrupt has arrived. On a terminal, each pass takes a `PlayStatus` from the player and writes a carriage return, the clear-line sequence, `now.section` and `now.bpm`. Nothing else from the status reaches the user. The player already reports more than that: `PlayStatus` has a `chord` member with the chord in force as display text, such as "Am7". The information that a progression needs most is therefore fetched every 20 ms and thrown away.

The second gap is in runs of several files. The loop goes through `request.files`, and the line "Playing ..." on `out` names the section and the file, but not where that file stands in the run. Somebody who gives five styles has to count. If `out` goes to a file while `err` stays on the terminal, the terminal shows neither the file nor its position.

The third problem is in the same loop. The status text is written without a newline, and when `watch.Gone()` returns a message, that message goes straight to `err`. On a terminal the cursor still stands after the tempo, so the user reads something like "Main A - 120 bpmThe MIDI port ...". A longer status line would make this worse, so it belongs to the same change. After a normal end the line is already cleared, which leaves the lost port as the exit from this loop that needs the same treatment.

I put the wording in one function, `StatusText`, and the terminal handling in a small class, `PlayStatusLine`, with `Show` and `Clear`. The escape sequence is written out twice today, and the lost-port message would need it a third time. With the class, the sequence and the question whether `err` is a terminal each live in one place. Extending the chained output inside the loop would also work, but it would mix optional parts, separators and escape codes in the middle of the polling code.

The section and the tempo stay first, in their present wording, and the new parts follow them. Anyone used to the line finds the same text at its start, and a single file without a progression gives exactly the line it gives now. I considered putting the chord between section and tempo, but that would break up the familiar "Main A - 120 bpm" for no real gain.

The chord needs a condition. It is worth showing only when it can change, which is when the style follows a progression. A chord shown for a style played as recorded would mislead, because the channels then ignore chords. So `showChord` is true only if `style.chords.asRecorded` is false and `style.chords.progression.Bars()` is greater than zero. `StatusText` also leaves the part out if `now.chord` is empty, so that no separator dangles.

The file number is the file's place on the command line, not a count of the files that played. I therefore increment `fileNumber` at the top of the loop body, after the interrupt check and before the style is loaded. A file that cannot be loaded still uses up its number. Otherwise the last of five files could end up as "file 4 of 5", and the line would seem to promise another one. The part appears only if more than one file was given.

Take `--chords "C | Am7"` with two files, where the second plays "Main A" at 120 beats per minute and the second bar has been reached. The present lines write "Main A - 120 bpm" after the clear sequence. The new lines write "Main A - 120 bpm - Am7 - file 2 of 2". With one file and no progression, both versions write "Main A - 120 bpm".

I keep writing the line on every pass instead of only when its text changes. Redrawing only on a change would save some output, but keys typed during playback are usually echoed by the terminal and would then stay in the line until the next chord or tempo change. The present redraw wipes them within about one poll interval, and I see no reason to give that up. `Show` returns before it asks the player for its status when there is no terminal, so redirected output gets no status text and no escape codes, as now.

Clearing before the lost-port message changes only what a terminal receives. Without a terminal, `Clear` writes nothing and the message comes out byte for byte as before. The order after it also stays: the message is written, the player stops, the old signal handler returns and the exit status is `kExitFileFailed`. Play led by a MIDI keyboard goes through `PlayFromKeyboard`, which takes `err` itself and probably prints its own status, so I leave it alone.

A test should pin down the text with a terminal: section and tempo alone for one file without chords, the chord for a progression, no chord for a style played as recorded, and the right number after a file that fails to load. It should also check that the clear sequence comes directly before the lost-port message on a terminal, and that no escape sequence appears without one. Whether the existing tests can drive this loop with a fake output still has to be checked, since the command builds its own player from the ports.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "cli/CommandLine.h"
@@ -19,6 +21,47 @@
 extern "C" void NoteInterrupt(int) { g_interrupted = 1; }
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// What the status line needs to know of the run besides the player's own status.
+struct StatusDetails {
+    std::size_t fileNumber = 1;  // the file's place on the command line, from 1
+    std::size_t fileCount = 1;
+    bool showChord = false;  // whether the style follows a progression
+};
+
+// "Main A - 120 bpm", then the chord in force while a progression plays ("Am7") and the
+// file's place in a run of several ("file 2 of 5").
+std::string StatusText(const PlayStatus& now, const StatusDetails& details) {
+    std::string text = now.section + " - " + std::to_string(now.bpm) + " bpm";
+    if (details.showChord && !now.chord.empty()) text += " - " + now.chord;
+    if (details.fileCount > 1) {
+        text += " - file " + std::to_string(details.fileNumber) + " of " + std::to_string(details.fileCount);
+    }
+    return text;
+}
+
+// The line on standard error that says what plays now. Without a terminal there, it
+// writes nothing.
+class PlayStatusLine {
+public:
+    PlayStatusLine(std::ostream& err, bool isTerminal) : m_err(err), m_isTerminal(isTerminal) {}
+
+    void Show(const CStylePlayer& player, const StatusDetails& details) {
+        if (!m_isTerminal) return;
+        Rewrite(StatusText(player.Status(), details));
+    }
+    // Leaves an empty line with the cursor at its start, for whatever is written next.
+    void Clear() {
+        if (m_isTerminal) Rewrite("");
+    }
+
+private:
+    // \r and \033[K return to the start of the line and clear it, so it is rewritten in place.
+    void Rewrite(const std::string& text) { m_err << "\r\033[K" << text << std::flush; }
+
+    std::ostream& m_err;
+    bool m_isTerminal;
+};
 
 }  // namespace
 
@@ -42,10 +85,14 @@
     const auto previous = std::signal(SIGINT, NoteInterrupt);
     CStylePlayer player(PlayOutput(ports));
     PortWatch watch(ports);
+    PlayStatusLine statusLine(err, errIsTerminal);
     int status = kExitSuccess;
+    std::size_t fileNumber = 0;
     for (const std::string& file : request.files) {
         // After Ctrl+C, files not yet started are skipped.
         if (g_interrupted) break;
+        // Counted before the load, so that a file that fails to load keeps its number.
+        ++fileNumber;
         PlayableStyle style;
         if (const std::optional<std::string> failure = LoadPlayableStyle(file, request, style, err)) {
             ReportFileMessage(err, file, *failure);
@@ -75,15 +122,15 @@
             continue;
         }
         out << "Playing " << section << " - " << file << "\n" << std::flush;
+        // Channels played as recorded follow no chords, so none is shown for them.
+        const bool showChord = !style.chords.asRecorded && style.chords.progression.Bars() > 0;
+        const StatusDetails details{fileNumber, request.files.size(), showChord};
         while (player.IsPlaying() && !g_interrupted) {
-            if (errIsTerminal) {
-                const PlayStatus now = player.Status();
-                // \r and \033[K return to the start of the line and clear it, so the status line
-                // is rewritten in place every 20 ms.
-                err << "\r\033[K" << now.section << " - " << now.bpm << " bpm" << std::flush;
-            }
+            statusLine.Show(player, details);
             std::this_thread::sleep_for(kPollInterval);
             if (const std::optional<std::string> gone = watch.Gone()) {
+                // The message takes the place of the status line instead of following it.
+                statusLine.Clear();
                 err << *gone << "\n";
                 player.Stop();
                 // The handler is also restored before this early return.
@@ -92,7 +139,7 @@
             }
         }
         player.Stop();
-        if (errIsTerminal) err << "\r\033[K" << std::flush;
+        statusLine.Clear();
     }
     std::signal(SIGINT, previous);
     // An interrupt outranks file failures in the exit status.
